The header box tests barely touch input that a date or number box has to refuse. The first test types a stray letter only behind accepted text, and there it looks at the box but not at the field's stored value. Please cover refused characters in front of, between and behind accepted ones, and alone in an empty box. Also cover them with the caret moved to the start, with text selected, and behind a date filled in by F7. Characters beyond a box's maximum length belong here too. Stored values matter because they are what the mask works with.

The first test has two places where a box must turn something away. It types "x" into a date box that holds "24", and it types "1,5a^" into a numeric box. In both, the refused characters come last, behind text that was already accepted. The table in the date test holds points and dashes in several positions, but no letter at all.

That leaves the more interesting positions open. A key filter can be right at the end of the text and wrong at the start, for example if it consults what stands before the caret. A refused character can also come between two digits, where a date box is putting in its own points. The present cases would pass even if either situation went wrong.

There is a second gap next to these checks. After the "x", and after the numeric and upper-case input, the tests compare only `Text()` of the box. The field keeps its own value, read through `inhalt()`, and the date table already compares both. A refused character that left the box alone but disturbed the field would go unnoticed in the first test.

The obstacle to caret and selection cases is the `type` helper. It calls `setFocus()` on the box each time before it sends the keys. For appending text that is harmless, but after Home or Shift+Home I cannot rely on the caret or selection surviving that call. The safe course is to send the characters to whatever has the focus, without asking for the focus again.

So I split the helper. `focusBox` gives the box the focus and lets events run, `typeHere` sends the characters to the focused widget, and `type` does one after the other. A call to `type` therefore performs the same steps in the same order as today. I could switch `type` to `SetFocus_1()`, which leaves a box alone that has the focus already, but that would change how the existing cases reach their boxes, and they need no such change.

I also want one way to compare the box and the field together. `expectContent` checks both and puts the field's symbol into the trace, so a failure inside the helper still says which field it concerns. Emptying a box with F3 is now needed by two tables, so `emptyBox` takes over those steps. It keeps the fatal check that the box is really empty, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

The expected date results follow from what the tests already establish. Take "x24x05x12x". No present case types it. With the new case the first "x" is refused, "24" becomes "24.", the next "x" is refused, "05" brings the text to "24.05.", and the rest ends at "24.05.12". The box and the field must both show that.

The case "15x.12x.26" is slightly different, because a refused letter stands between the point the field puts in and the point the user types. After "15" the box shows "15.", the "x" goes nowhere, and the typed point must still be recognised as a repetition. The result is "15.12.26". The lone "x" goes first in the table, so it meets a box nobody has typed into and must leave it empty.

For numbers I use only "a" and "^", since the first test already shows that a numeric box refuses both. The new table places them alone, in front, between and behind, and each mixed input ends at "1.5", with the comma turned into a point as before. I leave out inputs such as a second comma. What the filter does with them would have to be checked first, and a guess has no place in an expectation.

The caret case starts with "5" in a numeric box and presses Home. Typing "a^" must leave "5" in place and `SelStart()` at 0. Typing "1," afterwards must give "1.5", which happens only if the accepted characters go in at the start. Had the caret slipped to the end, the result would be "51.", so the final text confirms the position a second time.

The selection case matters because ordinary typing replaces selected text. A refused letter must not delete what is marked. The date box holds "24." with all of it selected; after "x" both the content and `SelText()` are still "24.". Then "3" replaces the selection, and "1" completes the day as "31.", which shows that the box goes on working normally after the refusal.

Excess characters are the other kind of input a box turns away. `CtrlTextbox` tests each typed character against its maximum length before it offers it to the host, so I set that length on the boxes directly. With a limit of 8, "24051231" ends at "24.05.12", because the points count towards the limit. After one Backspace there is room for one character, and "x3" must give "24.05.13": the refused letter may not use up the free place. A text box limited to 4 keeps "Must" of "Muster".

The F7 test gets one more step. It reads today's date into a variable, compares the box as it does now, then types "x" and compares the box and the field with the same date. Here the text comes from the program and not from keystrokes, so it is a distinct route into the same filter. Reading the date once also avoids a second call to the clock for the second comparison.

No existing check becomes weaker. Where a comparison moves into `expectContent`, the `Text()` comparison stays and the `inhalt()` comparison joins it or stays with it. The risk I see lies in Home and in replacing a selection, which go through the real inner edit box; both are probably plain line-edit behaviour, since End and Backspace already reach the box that way in the first test. If one of these cases ever fails, the trace names the field and, in the tables, the typed text.

@@ -85,12 +85,21 @@
         p.Seite = page;
         boxes.addDefinition(p);
     }
+    void focusBox(int16_t k)
+    {
+        boxes.box(k)->setFocus();
+        QApplication::processEvents();
+    }
     /// Focuses box k and types text into it.
     void type(int16_t k, const QString& text)
     {
-        CtrlTextbox* b = boxes.box(k);
-        b->setFocus();
-        QApplication::processEvents();
+        focusBox(k);
+        typeHere(text);
+    }
+    /// Types text into the box that has the focus, without focusing it again:
+    /// caret and selection stay where the keys before have put them.
+    void typeHere(const QString& text)
+    {
         for (QChar c : text) {
             // Key events with their text, so that letters beyond ASCII type too.
             const int code = c.unicode() < 128 ? QKeySequence(QString(c)).isEmpty() ? 0 : QKeySequence(QString(c))[0].key() : 0;
@@ -105,6 +114,20 @@
     {
         QTest::keyClick(QApplication::focusWidget(), k, m);
         QApplication::processEvents();
+    }
+    /// Focuses box k and empties it with F3.
+    void emptyBox(int16_t k)
+    {
+        focusBox(k);
+        key(Qt::Key_F3);
+        ASSERT_EQ(boxes.box(k)->Text(), QString());
+    }
+    /// Box k shows text and its field holds the same.
+    void expectContent(int16_t k, const QString& text)
+    {
+        SCOPED_TRACE(boxes.field(k)->sym.toStdString());
+        EXPECT_EQ(boxes.box(k)->Text(), text);
+        EXPECT_EQ(boxes.field(k)->inhalt(), text);
     }
     BoxSurface boxes;
     std::unique_ptr<QWidget> window;
@@ -131,12 +154,12 @@
         key(Qt::Key_Backspace);
     EXPECT_EQ(boxes.box(1)->Text(), QStringLiteral("24"));
     type(1, QStringLiteral("x"));
-    EXPECT_EQ(boxes.box(1)->Text(), QStringLiteral("24"));
+    expectContent(1, QStringLiteral("24"));
 
     type(2, QStringLiteral("1,5a^"));
-    EXPECT_EQ(boxes.box(2)->Text(), QStringLiteral("1.5"));
+    expectContent(2, QStringLiteral("1.5"));
     type(3, QStringLiteral("abc\u00e4"));
-    EXPECT_EQ(boxes.box(3)->Text(), QStringLiteral("ABC\u00c4"));
+    expectContent(3, QStringLiteral("ABC\u00c4"));
 }
 
 TEST_F(HeaderKeysWidgetTest, ADateTypedWithItsPointsGetsEachPointOnce)
@@ -148,6 +171,9 @@
         const char* shown;
     };
     const Case cases[] = {
+        {"x", ""},                 // a letter alone: the box stays empty
+        {"x24x05x12x", "24.05.12"},  // letters around the points put in
+        {"15x.12x.26", "15.12.26"},  // a letter before a typed point
         {"15.12.26", "15.12.26"},  // as the date message asks for it
         {"151226", "15.12.26"},    // the points put in by the field
         {"15-12-26", "15.12.26"},  // "-" is a point
@@ -156,15 +182,83 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // F3 empties the field.
-        boxes.box(1)->setFocus();
-        QApplication::processEvents();
-        key(Qt::Key_F3);
-        ASSERT_EQ(boxes.box(1)->Text(), QString());
+        ASSERT_NO_FATAL_FAILURE(emptyBox(1));
         type(1, QString::fromLatin1(c.typed));
-        EXPECT_EQ(boxes.box(1)->Text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(boxes.field(1)->inhalt(), QString::fromLatin1(c.shown));
-    }
+        expectContent(1, QString::fromLatin1(c.shown));
+    }
+}
+
+TEST_F(HeaderKeysWidgetTest, ANumericBoxRefusesCharactersWhereverTheyAreTyped)
+{
+    defineBox("menge", HxModes::Numerisch);
+    showBoxes();
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"a", ""},         // nothing but refused characters
+        {"^", ""},
+        {"a^1,5", "1.5"},  // in front of the number
+        {"1a,^5", "1.5"},  // inside it
+        {"1,5a^", "1.5"},  // behind it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(emptyBox(1));
+        type(1, QString::fromLatin1(c.typed));
+        expectContent(1, QString::fromLatin1(c.shown));
+    }
+}
+
+TEST_F(HeaderKeysWidgetTest, ARefusedCharacterLeavesCaretAndSelectionAlone)
+{
+    defineBox("datum", HxModes::Datum);
+    defineBox("menge", HxModes::Numerisch);
+    showBoxes();
+
+    // The caret at the start: the accepted characters go in there.
+    type(2, QStringLiteral("5"));
+    key(Qt::Key_Home);
+    typeHere(QStringLiteral("a^"));
+    expectContent(2, QStringLiteral("5"));
+    EXPECT_EQ(boxes.box(2)->SelStart(), 0);
+    typeHere(QStringLiteral("1,"));
+    expectContent(2, QStringLiteral("1.5"));
+
+    // Selected text: only an accepted character replaces it.
+    type(1, QStringLiteral("24"));
+    key(Qt::Key_Home, Qt::ShiftModifier);
+    ASSERT_EQ(boxes.box(1)->SelText(), QStringLiteral("24."));
+    typeHere(QStringLiteral("x"));
+    expectContent(1, QStringLiteral("24."));
+    EXPECT_EQ(boxes.box(1)->SelText(), QStringLiteral("24."));
+    typeHere(QStringLiteral("3"));
+    expectContent(1, QStringLiteral("3"));
+    typeHere(QStringLiteral("1"));
+    expectContent(1, QStringLiteral("31."));
+}
+
+TEST_F(HeaderKeysWidgetTest, AFullBoxTakesNoFurtherCharacters)
+{
+    defineBox("datum", HxModes::Datum);
+    defineBox("text", HxModes::Text);
+    showBoxes();
+    boxes.box(1)->setMaxLength(8);
+    boxes.box(2)->setMaxLength(4);
+
+    // The points put in by the field count as well.
+    type(1, QStringLiteral("24051231"));
+    expectContent(1, QStringLiteral("24.05.12"));
+    // Room for one character again: a refused one does not use it up.
+    key(Qt::Key_End);
+    key(Qt::Key_Backspace);
+    expectContent(1, QStringLiteral("24.05.1"));
+    typeHere(QStringLiteral("x3"));
+    expectContent(1, QStringLiteral("24.05.13"));
+
+    type(2, QStringLiteral("Muster"));
+    expectContent(2, QStringLiteral("Must"));
 }
 
 TEST_F(HeaderKeysWidgetTest, FunctionKeysInTheBoxes)
@@ -190,7 +284,11 @@
     boxes.box(2)->setFocus();
     QApplication::processEvents();
     key(Qt::Key_F7);
-    EXPECT_EQ(boxes.box(2)->Text(), QDate::currentDate().toString(QStringLiteral("dd.MM.yy")));
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yy"));
+    EXPECT_EQ(boxes.box(2)->Text(), today);
+    // A letter is refused behind the date filled in as behind a typed one.
+    type(2, QStringLiteral("x"));
+    expectContent(2, today);
 }
 
 TEST_F(HeaderKeysWidgetTest, CopyAndPasteReachTheBoxAfterTheFocusComesBack)
